Several small analysis icons are made wholly or partly of closed shapes with straight edges: the warning triangle, the arrow head of the rotate icon, the lightning bolt, the pencil shaft, the filter funnel, the two layer sheets and the drop-down triangle. Each time one of these icons is painted, its straight-edged shapes are assembled as general-purpose paths with their own heap storage, which are thrown away right after drawing. Painting should not pay that cost for a handful of fixed corners. Please make drawing these shapes cheaper, while the icons keep their present shape, colour, outline and stacking.

The shapes concerned are plain polygons with three to six corners, yet each is put together as a `QPainterPath`. The code default-constructs the path, calls `moveTo` once and `lineTo` for each further corner, closes the subpath and hands the result to `drawPath`. The path is local to the function or a temporary, so this work is repeated on every paint.

The cost comes from what a `QPainterPath` is. It is a general container for moves, lines and curves, and it keeps its elements on the heap. Even a triangle therefore needs allocation and release, plus a call per corner that checks and appends. The paint engine then has to read the element list back before it can fill three points. For shapes this small, that preparation is probably a noticeable share of the total work, although I have no measurement and rasterising may still dominate.

None of the shapes uses what a path offers beyond a polygon. There is one subpath, no curve and no hole, and the coordinates are literals, except in `layers`, where they depend on `top`. A local array of `QPointF` passed to `QPainter::drawPolygon` expresses the same thing. The corners then sit in automatic storage, and the painter receives a pointer and a count.

I also consider keeping the paths and making them function-local statics. That would avoid rebuilding them, but it leaves heap objects alive until the program ends, adds an initialisation check on each call, and fits `layers` badly because its diamond takes a parameter. The engine would also still receive a general path. Arrays remove the cause and need no lifetime reasoning.

`drawConvexPolygon` is tempting as well, because some engines have a faster route for it. It is only defined for convex shapes, however, and the bolt and the funnel are concave: the bolt turns inwards at (11, 13.5) and (13, 9.5), and the funnel does so at (14, 12.5) and (10, 12.5). I prefer one call that is correct for all the shapes over a mixture in which a later change to a corner could silently break the precondition. `drawPolyline` is no candidate, since it neither fills nor closes the outline.

Two properties must carry over for the picture to stay the same. The first is the fill rule: a fresh `QPainterPath` uses `Qt::OddEvenFill`, and that is also the default third argument of `drawPolygon`. The second is closure. `closeSubpath` joins the last corner to the first, and `drawPolygon` does this implicitly. Closure matters for the outline in `warning` and `layers`, where a pen is active and the starting corner must get a join like the others. The pen and brush are set before each draw call as today, so colour and outline width are unaffected.

Take `lightning` as an example. Today the path starts at (14, 1.5), gains five line elements ending at (13, 9.5), and then a closing segment back to (14, 1.5), all stored on the heap. With the array, the same six corners go to `drawPolygon` in the same order with a count of 6, and the edge from (13, 9.5) to (14, 1.5) is implied. The filled area is identical, and the function itself no longer creates a container.

`layers` needs slightly more care, because its `diamond` lambda returns a path and is called twice. For a `top` of 10 it yields the corners (12, 10), (22, 15.5), (12, 21) and (2, 15.5); for 3 it yields (12, 3), (22, 8.5), (12, 14) and (2, 8.5). A lambda cannot return a plain array, so I let it capture the painter by reference and draw the four corners itself, under the name `drawDiamond`. Its comment has to say that it draws rather than builds. The order of the two calls stays, because the filled upper sheet has to cover the part of the lower one that it overlaps.

The count passed to `drawPolygon` is a new thing to get right. A number that is too small would drop a corner, and one that is too large would read past the array. Each array is declared just before its use, so the two are easy to compare. The note about the slanted spout in `filter` has to sit above the array, since it can no longer stand between two corners. Curved icons such as the shield probably still need `QPainterPath`, so I leave its include alone.

A test should pin down the picture and not the call. Rendering each affected icon into a transparent `QImage` at a couple of sizes and comparing it with images taken beforehand would catch a lost corner or a wrong order. Cheaper checks also help: a point inside the notch of the bolt stays transparent, the lower edge of the warning triangle is outlined, and the upper layer sheet hides the lower one at the centre of their overlap. Allocation counts are better looked at in a profiler than asserted, because the paint engine may allocate on its own.

@@ -27,15 +27,11 @@
 
 void warning(QPainter& p, const QColor& c)
 {
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(23, 21.5);
-    triangle.lineTo(1, 21.5);
-    triangle.closeSubpath();
+    const QPointF triangle[] = {{12, 2.5}, {23, 21.5}, {1, 21.5}};
     // The thin outline in the fill colour rounds the corners of the triangle.
     p.setPen(line(c, 1.2));
     p.setBrush(c);
-    p.drawPath(triangle);
+    p.drawPolygon(triangle, 3);
     p.setPen(line(Qt::white, 2.2));
     p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
     // Without this the white pen, 2.2 wide, would also outline the dot and nearly double its
@@ -80,14 +76,10 @@
     // at 100 degrees, just left of the top, and runs 250 degrees to 350, leaving a gap at the
     // upper right for the arrow head.
     p.drawArc(QRectF(4, 4.5, 16, 16), 100 * 16, 250 * 16);
-    QPainterPath head;
-    head.moveTo(13, 1.5);
-    head.lineTo(18.5, 4.8);
-    head.lineTo(13, 8.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    const QPointF head[] = {{13, 1.5}, {18.5, 4.8}, {13, 8.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
 }
 
 void calculator(QPainter& p, const QColor& c)
@@ -163,17 +155,10 @@
 
 void lightning(QPainter& p, const QColor& c)
 {
-    QPainterPath bolt;
-    bolt.moveTo(14, 1.5);
-    bolt.lineTo(5, 13.5);
-    bolt.lineTo(11, 13.5);
-    bolt.lineTo(9.5, 22.5);
-    bolt.lineTo(19, 9.5);
-    bolt.lineTo(13, 9.5);
-    bolt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(bolt);
+    const QPointF bolt[] = {{14, 1.5}, {5, 13.5}, {11, 13.5}, {9.5, 22.5}, {19, 9.5}, {13, 9.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(bolt, 6);
 }
 
 void checkCircle(QPainter& p, const QColor& c)
@@ -202,33 +187,20 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    QPainterPath pencil;
     // The outline starts at the tip in the lower left corner and runs round the slanted shaft; the
     // small square drawn afterwards is the pencil's other end.
-    pencil.moveTo(3, 21);
-    pencil.lineTo(4, 16);
-    pencil.lineTo(15.5, 4.5);
-    pencil.lineTo(19.5, 8.5);
-    pencil.lineTo(8, 20);
-    pencil.closeSubpath();
-    p.drawPath(pencil);
+    const QPointF pencil[] = {{3, 21}, {4, 16}, {15.5, 4.5}, {19.5, 8.5}, {8, 20}};
+    p.drawPolygon(pencil, 5);
     p.drawRoundedRect(QRectF(16.3, 1.6, 5.6, 5.6).translated(0, 0), 1, 1);
 }
 
 void filter(QPainter& p, const QColor& c)
 {
-    QPainterPath funnel;
-    funnel.moveTo(3, 4);
-    funnel.lineTo(21, 4);
-    funnel.lineTo(14, 12.5);
     // The spout ends lower on the right (20) than on the left (18), which gives it a slanted cut.
-    funnel.lineTo(14, 20);
-    funnel.lineTo(10, 18);
-    funnel.lineTo(10, 12.5);
-    funnel.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(funnel);
+    const QPointF funnel[] = {{3, 4}, {21, 4}, {14, 12.5}, {14, 20}, {10, 18}, {10, 12.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(funnel, 6);
 }
 
 void eventNote(QPainter& p, const QColor& c)
@@ -247,24 +219,19 @@
 
 void layers(QPainter& p, const QColor& c)
 {
-    // Builds a diamond 20 wide and 11 high whose upper corner lies at the given height.
-    auto diamond = [](qreal top) {
-        QPainterPath path;
-        path.moveTo(12, top);
-        path.lineTo(22, top + 5.5);
-        path.lineTo(12, top + 11);
-        path.lineTo(2, top + 5.5);
-        path.closeSubpath();
-        return path;
+    // Draws a diamond 20 wide and 11 high whose upper corner lies at the given height.
+    auto drawDiamond = [&p](qreal top) {
+        const QPointF corners[] = {{12, top}, {22, top + 5.5}, {12, top + 11}, {2, top + 5.5}};
+        p.drawPolygon(corners, 4);
     };
     p.setPen(line(c, 1.8));
     p.setBrush(Qt::NoBrush);
     // The lower sheet has to be drawn first: it spans 10 to 21 and the filled upper one 3 to 14,
     // which then hides the part where they overlap.
-    p.drawPath(diamond(10));
+    drawDiamond(10);
     p.setPen(line(c, 1.2));
     p.setBrush(c);
-    p.drawPath(diamond(3));
+    drawDiamond(3);
 }
 
 void trend(QPainter& p, const QColor& c, bool up)
@@ -303,16 +270,12 @@
 
 void dropDown(QPainter& p, const QColor& c)
 {
-    QPainterPath path;
     // The triangle fills just the middle of the grid, 10 wide and 5 high, so it looks smaller than
     // the other icons in an equal box.
-    path.moveTo(7, 10);
-    path.lineTo(17, 10);
-    path.lineTo(12, 15);
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(path);
+    const QPointF triangle[] = {{7, 10}, {17, 10}, {12, 15}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(triangle, 3);
 }
 
 } // namespace
